`own_build_id()` and `file_build_id()` can report no build ID for a program that has one. The note walk pads names and descriptors to four bytes in every note segment, so in a segment aligned to eight it can lose its place before it reaches the build ID. It also rejects a build ID at the very end of a segment when the padding after it is missing. Both lookups should find the build ID in these cases, because callers otherwise treat an identifiable program as one without identity. Results for four-byte segments with complete padding must stay the same.

Both lookups depend on one walk over the notes of a PT_NOTE segment, `build_id_in_notes`. A note is a header with `n_namesz`, `n_descsz` and `n_type`, then the name, then the descriptor, with padding after the name and after the descriptor. The walk has to compute that padding exactly, because the start of the next note is known only from the sizes in the current one. One wrong step makes it read a header from the middle of something else.

At present `padded` always rounds up to a multiple of four, and `build_id_in_notes` receives only the bytes, so it cannot know that another alignment applies. In 64-bit ELF files a note segment can state `p_align` 8, and its notes are then padded to eight. Neither `first_object` nor `file_build_id` passes that field on, although both hold the program header when they start the walk.

Take a segment with `p_align` 8 that holds two notes. The first has a 4-byte name and a 4-byte descriptor, so it ends at offset 20 and the second note starts at offset 24. The second is the build ID note, with the name "GNU" plus its zero and a 20-byte descriptor at offset 40. The present walk continues at offset 20 instead. There it reads the four zero bytes of padding as `n_namesz`, the value 4 as `n_descsz` and the value 20 as `n_type`. It then moves on by 16 bytes to offset 36, takes the letters of "GNU" for a name length of several million, and returns `std::nullopt`.

With the alignment taken into account, the first descriptor starts at offset 16 and ends at 20, and the next note is at 24 because 20 rounds up to 24. The walk then reads the real header, matches the type and the name, and returns the 20 bytes that start at offset 40.

Replacing the constant four in `padded` with eight is not enough, because of where the rounding is measured from. The present code removes the 12-byte header first and then pads the name length alone. That works for four, since 12 is a multiple of four, but not for eight. A 4-byte name would be padded to 8 and the descriptor would be expected at offset 20, whereas 12 plus 4 is already 16 and needs no padding. So I count offsets from the start of the note, header included, and pad those sums. For an alignment of four this gives the same positions as before.

The second weakness is in the bounds test, which compares the padded descriptor size with what remains. A build ID can be given to the linker as an arbitrary hex string, so its length need not be a multiple of four. Suppose the last note has a 4-byte name and a 5-byte descriptor, and the segment ends right after it, at 21 bytes. After the header 9 bytes remain, and 5 after the name, yet the test asks for 8 and the walk returns `std::nullopt`. With the test on `n_descsz` itself, 5 bytes are needed and 5 are there, so the ID is returned.

The two problems belong together, because solving only the first would break a case that works today. A segment aligned to eight that holds just a build ID note with a 20-byte descriptor can end at byte 36. Today that passes, since 20 is already a multiple of four. If the test kept the padding and only switched to eight, it would require 40 bytes and lose the ID. Testing the bare descriptor avoids that, and the step to the next note is then limited with `std::min`, so that `remove_prefix` never goes past the end of the view.

I choose the alignment in one small helper that takes the program header, so that the in-memory path and the file path cannot disagree. It answers 8 only when `p_align` is exactly 8, and 4 for everything else. Using `p_align` directly would be wrong, because 0 and 1 are legal values that mean no alignment constraint, and the mask in `padded` needs a power of two. Guessing the alignment from the bytes, by trying four and then eight, would be fragile, since padding can look like a header, as the first example shows.

One risk remains to be weighed. A segment that states 8 but packs its notes to four would now be stepped through differently. Linkers probably put note sections of different alignment into separate segments, so I trust the stated alignment. Even in such a segment, a build ID note that comes first is still found, because its descriptor starts at offset 16 under either rule.

Damaged notes keep their outcome. A name or descriptor that runs past the end of the segment still gives `std::nullopt`, and the first comparison still protects the subtraction in the second. Each step covers at least the header, so the loop still terminates. The signatures of `own_build_id` and `file_build_id` do not change. The update code asks for both IDs, probably to compare them, so it matters that both paths follow the same rule.

Tests can go through `file_build_id` with small hand-built ELF files. They should pin down the two-note segment with `p_align` 8, the 21-byte segment with a 5-byte ID, and the 36-byte segment aligned to eight. They should also cover a segment aligned to four with another note before the build ID, a `p_align` of 0, and a descriptor one byte longer than the segment allows, which must still give no ID. The rounding itself is simple enough to check at compile time beside the helper.

@@ -2,8 +2,9 @@
  * Finds a program's GNU build ID by walking its ELF notes, in this process's memory or in a file.
  * For the running program, dl_iterate_phdr hands the loaded headers to first_object(); for a file,
  * file_build_id() reads the ELF header, the program headers and then the note segments. Both paths
- * end in build_id_in_notes(). File reads go through pread, so the descriptor's own offset does not
- * move.
+ * end in build_id_in_notes(), which is told the alignment of the segment's notes: 64-bit programs
+ * can have note segments aligned to 4 and others aligned to 8, and the two pad notes differently.
+ * File reads go through pread, so the descriptor's own offset does not move.
  */
 #include "update/build_id.hpp"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,26 +25,38 @@
 // Note segments worth reading; a build ID sits in a small one.
 constexpr ElfW(Xword) kNoteLimit = 1 << 16;
 
-// Rounds up to a multiple of four, the alignment of note names and descriptors: 4 stays 4, 5
-// becomes 8.
-constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// Rounds up to a multiple of `align`, a power of two: with 4, 4 stays 4 and 5 becomes 8; with 8,
+// 20 becomes 24.
+constexpr std::size_t padded(std::size_t n, std::size_t align) { return (n + align - 1) & ~(align - 1); }
 
-// The build ID among the notes of one segment.
-std::optional<std::string> build_id_in_notes(std::string_view notes) {
+// After the name "GNU" and its zero, a descriptor starts at offset 16 under both alignments. The
+// two differ in where the next note starts, here after a descriptor of 20 bytes.
+static_assert(padded(sizeof(ElfW(Nhdr)) + 4, 4) == 16 && padded(sizeof(ElfW(Nhdr)) + 4, 8) == 16);
+static_assert(padded(16 + 20, 4) == 36 && padded(16 + 20, 8) == 40);
+
+// The alignment of the notes in a segment. Only a segment that states 8 pads its notes to 8; all
+// others, even those that state 0 or 1 for no constraint, pad them to 4.
+constexpr std::size_t note_align(const ElfW(Phdr)& segment) { return segment.p_align == 8 ? 8 : 4; }
+
+// The build ID among the notes of one segment, which are padded to `align`. Offsets are counted
+// from the start of each note, header included, because the header's 12 bytes are no multiple of 8:
+// padding the name's length alone would misplace the descriptor.
+std::optional<std::string> build_id_in_notes(std::string_view notes, std::size_t align) {
   while (notes.size() >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) header;
     std::memcpy(&header, notes.data(), sizeof header);
-    notes.remove_prefix(sizeof header);
-    const std::size_t name_size = padded(header.n_namesz);
-    const std::size_t desc_size = padded(header.n_descsz);
-    // The first test proves that name_size fits, so the subtraction in the second cannot wrap.
-    if (name_size > notes.size() || desc_size > notes.size() - name_size) return std::nullopt;
-    const std::string_view name = notes.substr(0, header.n_namesz);
+    const std::size_t desc_offset = padded(sizeof header + header.n_namesz, align);
+    // The first test proves that desc_offset fits, so the subtraction in the second cannot wrap.
+    // The descriptor is measured without its padding, which the last note of a segment may lack.
+    if (desc_offset > notes.size() || header.n_descsz > notes.size() - desc_offset) return std::nullopt;
+    const std::string_view name = notes.substr(sizeof header, header.n_namesz);
     // The length 4 counts the terminating zero, which is part of the note's name. The name is
     // tested too because type numbers have meaning only per owner.
     if (header.n_type == NT_GNU_BUILD_ID && name == std::string_view("GNU", 4))
-      return std::string(notes.substr(name_size, header.n_descsz));
-    notes.remove_prefix(name_size + desc_size);
+      return std::string(notes.substr(desc_offset, header.n_descsz));
+    // When the last padding is missing, `next` lies past the end; the walk then stops at the end.
+    const std::size_t next = padded(desc_offset + header.n_descsz, align);
+    notes.remove_prefix(std::min(next, notes.size()));
   }
   return std::nullopt;
 }
@@ -54,7 +68,8 @@
     if (segment.p_type != PT_NOTE || segment.p_memsz > kNoteLimit) continue;
     // p_vaddr is relative to where the object was loaded, hence the added base address.
     const char* start = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-    if ((*found = build_id_in_notes(std::string_view(start, segment.p_memsz)))) break;
+    const std::string_view notes(start, segment.p_memsz);
+    if ((*found = build_id_in_notes(notes, note_align(segment)))) break;
   }
   return 1;  // the program itself always comes first; nothing after it is asked
 }
@@ -99,7 +114,7 @@
       if (error) return std::unexpected(error);
       continue;
     }
-    if (auto found = build_id_in_notes(notes)) return found;
+    if (auto found = build_id_in_notes(notes, note_align(segment))) return found;
   }
   return std::nullopt;
 }
